The CFNumber tests do not show where a read as a 64-bit float stops being exact for integers. A rounding mistake around 2^53 could therefore pass unnoticed. Please cover integers on both sides of that point, positive and negative, together with wide doubles and numbers made from 32-bit floats. Check the stored value as well as the reported exactness, because callers may rely on either.

CFNumberGetValue promises two things: it stores the converted value, and it returns true only when the conversion was exact. For a read as kCFNumberFloat64Type, the interesting boundary is 2^53, because a double has 53 bits of precision. Nothing in the tests checks integers next to that boundary. If the exactness test were done carelessly, for example by comparing both sides as doubles after the integer had already been rounded, 2^53 + 1 would be reported as exact and only the checks that read 2^63 - 1, far from the boundary, would object.

Take Int64((int64_t{1} << 53) + 1) as an input. Its value, 9007199254740993, lies halfway between two doubles and rounds to the even one, 9007199254740992. Today no check reads this number, so a wrong true would go unnoticed. With the new table, the read has to store 9007199254740992.0 and return false. The neighbour 2^53 + 2 is 9007199254740994, which a double represents, so that row expects the same value back and true. Having both rows matters: a simple magnitude limit at 2^53 would satisfy the first row and fail the second.

I want a table with a name, a number, a stored value and an exactness flag for each row, since every case asks the same two questions. Loose assertions would repeat the create, read and release steps for each number. The loop releases each number after its checks, and c.name in the failure message identifies the row. The variable starts at -1, which no row expects, so a read that stores nothing also fails. The checks are EXPECT and not ASSERT, so a failing row still reaches CFRelease and the later rows still run.

The table also needs numbers made from a 32-bit float, and the helpers at the top build only 64-bit integers and doubles. Passing 0.1f to Double would widen it before CFNumberCreate sees it, so the float kind would never be exercised. I therefore add a Float helper beside the other two, using kCFNumberFloat32Type. The comment above them says "Both helpers", which is no longer right with three, so it has to change too. The ownership rule it states applies to the new helper unchanged.

For the float rows, the expected value must be the widened float. 0.1f becomes about 0.10000000149 as a double, so comparing it with the literal 0.1 would fail even though the widening is exact. Each double can represent every finite float, which is why the largest float also expects true. The 1e300 row shows that a value far outside float range remains exact when it is read as a double. The negative integer row mirrors 2^53 + 1, so an error in sign handling shows up as well. I leave out infinities and NaN, because this table is about precision and a NaN would need a different comparison.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Both helpers return a reference that the caller owns and must release.
+// Each helper returns a reference that the caller owns and must release.
 CFNumberRef Int64(int64_t value) { return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value); }
 CFNumberRef Double(double value) { return CFNumberCreate(nullptr, kCFNumberFloat64Type, &value); }
+CFNumberRef Float(float value) { return CFNumberCreate(nullptr, kCFNumberFloat32Type, &value); }
 
 // A row owns its number until the loop releases it. The stored value is checked even when the read
 // reports failure.
@@ -78,6 +79,36 @@
     // No row expects -1, so a read that stores nothing is noticed.
     float value = -1;
     EXPECT_EQ(CFNumberGetValue(c.number, kCFNumberFloat32Type, &value), c.exact) << c.name;
+    EXPECT_EQ(value, c.stored) << c.name;
+    CFRelease(c.number);
+  }
+}
+
+// A double holds 53 bits, so 2^53 + 1 is the first positive integer that does not survive: it lies
+// halfway between two doubles and becomes 2^53. The next integer, 2^53 + 2, is exact again.
+// Widening a float never changes it, so those rows expect the widened float.
+TEST(CFNumber, ReadAsFloat64IsExactUntilAnIntegerNeedsMoreThan53Bits) {
+  const int64_t limit = int64_t{1} << 53;
+  struct Case {
+    const char* name;
+    CFNumberRef number;
+    double stored;
+    bool exact;
+  } cases[] = {
+      {"small integer", Int64(640), 640.0, true},
+      {"2^53", Int64(limit), 9007199254740992.0, true},
+      {"2^53 + 1", Int64(limit + 1), 9007199254740992.0, false},
+      {"2^53 + 2", Int64(limit + 2), 9007199254740994.0, true},
+      {"-(2^53 + 1)", Int64(-limit - 1), -9007199254740992.0, false},
+      {"double beyond float range", Double(1e300), 1e300, true},
+      {"0.1 as a float", Float(0.1f), static_cast<double>(0.1f), true},
+      {"the largest float", Float(std::numeric_limits<float>::max()),
+       static_cast<double>(std::numeric_limits<float>::max()), true},
+  };
+  for (const Case& c : cases) {
+    // No row expects -1, so a read that stores nothing is noticed.
+    double value = -1;
+    EXPECT_EQ(CFNumberGetValue(c.number, kCFNumberFloat64Type, &value), c.exact) << c.name;
     EXPECT_EQ(value, c.stored) << c.name;
     CFRelease(c.number);
   }
